NumberAndColourForms is meant to prove that the process locale cannot change the decimal point in the drawing file's numbers, but it asks for one German locale and never looks at whether it got it. On a machine without that locale the float checks run in whatever locale was already set, and the test still passes, so a locale-dependent regression could go unnoticed. The test should check the floats under a decimal comma wherever a common comma locale is available, and otherwise report itself as skipped with the reason. Every existing number and colour check must still run.

NumberAndColourForms saves the numeric locale, calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), compares a handful of floats with their expected text and then restores the saved locale. The return value of the setlocale call that selects the German locale is thrown away. When that locale is not installed, setlocale returns null and leaves the current locale alone. The loop then runs in whatever locale was in force, which for a test program is most likely "C", where the decimal separator is already a point.

The consequence is a check that quietly stops checking. Suppose formatFloat were rewritten on top of plain snprintf. For 1.0f / 3.0f it would produce "0,33333334" under a German locale, and the comparison with "0.33333334" would fail as intended. On a machine without de_DE.UTF-8 the same broken function would produce "0.33333334", and the test would pass. Minimal build images often carry few locales, so this situation is probably common. The header of the number formatter promises a '.' whatever the process locale, so this promise deserves a test that says whether it was exercised.

Testing the setlocale result for null is necessary but not sufficient. Some C libraries accept a locale name and still keep '.' as the separator, so a non-null return does not prove that a comma is in force. The property the test depends on is the separator itself, and std::localeconv()->decimal_point states it directly. I therefore accept a candidate only when setlocale succeeds and the separator compares equal to ",". Both functions come from <clocale>, and the comparison uses <cstring>; both belong to the standard library.

One locale name is also too narrow. The same German locale is spelled differently from system to system, and French or Spanish serves equally well, because only the comma matters here. I try "de_DE.UTF-8" first, so a machine where it works today behaves as before, and then a short list of alternatives. If none of them qualifies, I set the saved locale again at once, because a candidate that was accepted but kept the point may have replaced it. The float checks then run in the locale the process had, as they do today when the German one is missing.

Saving, searching and restoring fit naturally in a small scoped class, DecimalCommaLocale, whose destructor puts the former locale back. The saved name still has to be a copy, since a later setlocale call may overwrite the string the pointer refers to, and the fallback to "C" for a null pointer stays. Scoping also means the locale is restored if something throws in the loop, which the present explicit restore at the end of the loop does not cover. Copying is disabled, because two objects restoring the same process-wide setting would make the order of restoration matter.

The new locale now stays in force until the end of the test, so it also covers the colour comparisons. That is harmless: fromComponents yields an integer rgb value that is compared with another integer, and no decimal text is involved. For example, {1, 0.5, 0, 1} must still give 0xFF7F00 under either separator.

The remaining question is what to do when no comma locale exists. Failing would punish a machine for its installed locales rather than for a fault in the formatter, and passing silently is the very problem. GTEST_SKIP is the honest outcome, but it returns from the test, so its position matters. Placed at the top, it would drop the float and colour checks that run everywhere today. I place it after the colour loop, so both loops always run. A failed EXPECT_EQ still counts as a failure, because googletest does not treat a test with failures as skipped.

On a machine with a suitable locale the visible result is the same as now: 1.0f / 3.0f must come out as "0.33333334" and -2.5f as "-2.5" while the comma is active. On a machine with none, the same values are compared, and the test ends as skipped with a message saying that no installed locale has a decimal comma. That change of status is the only thing someone running the tests would notice there, and it tells them which guarantee was not exercised.

@@ -62,6 +62,37 @@
 const std::string kNamespaces =
     " xmlns=\"http://ns.adobe.com/fxg/2008\" xmlns:d=\"http://ns.adobe.com/fxg/2008/dt\" xmlns:dorvo=\"urn:dorvo:fxg\"";
 
+// Puts a numeric locale with a decimal comma in force for as long as it lives, if one is installed.
+// The locale belongs to the whole process, so the destructor puts the former one back for the tests
+// that follow.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+        saved_ = old ? old : "C";
+        // A name that is not installed gives null, and some systems accept a name but keep the
+        // point, so the separator itself is looked at too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no candidate gave a decimal comma; the former locale is then still in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 struct Drawing {
     std::shared_ptr<Group> root = Group::create(nullptr);
     SetInspector inspector;
@@ -127,20 +158,15 @@
         const char* text;
     } floats[] = {{1.0f / 3.0f, "0.33333334"}, {1e-5f, "9.9999997e-06"}, {123456789.0f, "1.2345679e+08"},
                   {100.0f, "100"}, {-2.5f, "-2.5"}};
-    // The process locale must not change the decimal point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-    std::string saved = old ? old : "C";
-    // German uses a decimal comma, so locale-dependent formatting would give "0,33333334".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The process locale must not change the decimal point. With a decimal comma in force,
+    // locale-dependent formatting would give "0,33333334".
+    const DecimalCommaLocale locale;
     for (const Case& c : floats) {
         char buffer[64];
         // formatFloat returns the end of what it wrote, and the string is built from that range
         // without relying on a terminator.
         EXPECT_EQ(std::string(buffer, fxg::formatFloat(buffer, c.value)), c.text);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     // Channels are cut down, not rounded: 0.5 × 255 = 127.5 gives 7F.
     struct ColourCase {
@@ -148,6 +174,9 @@
         std::uint32_t rgb;
     } colours[] = {{{1, 0.5, 0, 1}, 0xFF7F00}, {{0.2, 0.2, 0.2, 1}, 0x333333}, {{-1, 2, 0, 1}, 0x00FE00}};
     for (const ColourCase& c : colours) EXPECT_EQ(fxg::color::fromComponents(c.rgba).rgb, c.rgb);
+
+    // Comes last, so that every check above has run; it reports that the floats met no comma.
+    if (!locale.active()) GTEST_SKIP() << "no installed locale has a decimal comma";
 }
 
 // The file's number form is printf's "%.8g" of the float, in the "C" locale the tests run in.
